A reply from `GetOptionInfo` is documented to stay valid until the thread that asked for it calls again or the library is unloaded. That promise breaks once the asking thread has ended. A new thread that is given the same thread id frees the old reply with its first successful call, even if another thread is still reading it.

A reply must survive calls from every other thread, including later ones that reuse an id. It is acceptable, and should be documented, that a finished thread's last reply occupies memory until unload. Freeing a thread's previous reply should also not block other callers.

The library keeps the packer behind each reply in `g_last_reply`, because the buffer handed to the caller belongs to that packer. The map is keyed by `std::thread::id`, and at the end of a successful call `Answer` moves the new packer into the slot for `std::this_thread::get_id()`. The assignment releases whatever packer was in that slot before. The comment beside it says that this frees the thread's previous reply, and that is true only while an id means one thread.

An id does not mean one thread for the life of the process. The standard allows the id of a finished thread to be given to a new one, and on Linux this is common, because a thread's stack and descriptor are often reused straight after a join. The map cannot tell the two threads apart. The opening comment promises validity until "that thread calls again or the library is unloaded", so a caller may rightly fetch the board on a short-lived worker, pass the pointer to another thread and let the worker end.

Take a worker A with id X that gets reply R1. A passes the buffer to thread B and ends, and a new worker C then starts and also receives id X. When C calls successfully, the present code evaluates `g_last_reply[X] = std::move(packer)`, which releases R1 and stores R2. B now reads memory that the host has probably freed already. With a key that belongs to one thread only, A holds key 1 and C draws key 2. R1 stays under key 1, R2 goes under key 2, and B's pointer remains good.

So I want a key that is never given out twice. A counter guarded by `g_mutex` and a `thread_local` integer that remembers the calling thread's number are enough. Zero means that the thread has no key yet, and the counter is incremented before use, so real keys start at 1. A 64-bit counter will not wrap in practice. No extra synchronisation is needed, because the key is drawn under the same lock that the map needs anyway.

The obvious alternative is to make the holder itself `thread_local` and drop the map. That would release the reply when the thread ends, which contradicts the documented lifetime and would break the worker case above every time instead of only when an id is reused. It would also give the thread-local object a destructor inside a shared library, and that complicates unloading while threads are still running. A plain integer has no destructor, so the thread-local part adds nothing to clean up, and the map still owns all the packers.

The price is memory. Today a reused id happens to recycle the slot of a finished thread, so the map stays roughly as large as the number of distinct ids. With unique keys, each finished thread that made a successful call leaves one packer behind until the library is unloaded. That is exactly what the documented lifetime implies, because the library cannot know whether someone still reads the buffer. A host that starts a fresh thread for every query would see its memory grow, though, so the comment on `GetOptionInfo` should say so and advise asking repeatedly from a lasting thread. I prefer a stated cost to a dangling pointer.

The same assignment has a second weakness. It releases the old packer while `g_mutex` is held, and that mutex also guards `g_pack_service`. `Release` is a virtual call into the host, and for a large board it may have a big buffer to free. Anyone who needs the mutex at that moment waits for another thread's cleanup, and the library runs host code under its own lock. Since I am rewriting the place where the reply is stored, it makes sense to get the ownership order right there too.

I put the storing into a small function, `KeepReply`, that takes the holder by value and swaps it with the map slot under the lock. After the swap, the parameter owns the previous packer, or null on a thread's first reply. The lock is a local variable, so it is destroyed before the parameter, and the release therefore happens with the mutex free. `HostPtr` is a `std::unique_ptr`, so `swap` is available and the reference is still dropped exactly once. If inserting a new slot throws, the parameter still owns the new packer and releases it. The key already drawn stays with the thread, and its next call uses it.

For a thread that simply calls twice, nothing changes in what it gets. Its second successful call finds the same key, stores the new packer and releases the first one, and `*buffer` and `*length` are still taken from the new packer before it is stored. The includes follow the code: `<cstdint>` for the key type, `<utility>` for `std::move`, and `<thread>` goes because no thread id is used any more.

A test should use a fake pack service whose packers count their releases. Starting and joining several threads one after another, each with one successful call, should leave every packer unreleased, whether or not the system reuses ids. Two successful calls on one thread should release exactly the first packer. A fake `Release` that has a second thread call `GetOptionInfo` and waits for it to return would show that the mutex is no longer held at that point.

@@ -1,11 +1,13 @@
 // libvantix.so: the option-information library. GetOptionInfo reads option-board.csv afresh on each
 // call and answers it packed with the host's pack service; each calling thread's reply buffer stays
-// valid until that thread calls again or the library is unloaded.
+// valid until that thread calls again or the library is unloaded. Neither the end of the thread nor a
+// call of any other thread frees it.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "arbi/host_ptr.h"
 #include "platform/vantix/board_csv.h"
@@ -25,7 +27,23 @@
 
 port::Mutex g_mutex;
 IPackService* g_pack_service ARBI_GUARDED_BY(g_mutex) = nullptr;
-std::map<std::thread::id, PackerHolder> g_last_reply ARBI_GUARDED_BY(g_mutex);
+// Each thread's last reply, under the thread's t_reply_key. A std::thread::id will not do as the key:
+// the id of a finished thread may be given to a new one, whose call would then free a reply that
+// another thread may still be reading.
+std::map<std::uint64_t, PackerHolder> g_last_reply ARBI_GUARDED_BY(g_mutex);
+// The key drawn last. Keys count up from 1 and are never given out twice.
+std::uint64_t g_last_reply_key ARBI_GUARDED_BY(g_mutex) = 0;
+// The calling thread's key in g_last_reply; 0 until it has a reply to keep.
+thread_local std::uint64_t t_reply_key = 0;
+
+// Keeps `packer` as the calling thread's reply, in place of its previous one. The swap leaves the
+// previous one in the parameter, which outlives the lock: the host frees it with g_mutex let go, so
+// that other threads do not wait for it.
+void KeepReply(PackerHolder packer) {
+  port::MutexLock lock(g_mutex);
+  if (t_reply_key == 0) t_reply_key = ++g_last_reply_key;
+  g_last_reply[t_reply_key].swap(packer);
+}
 
 int Answer(const char* filter, void** buffer, int* length, int* return_code) {
   IPackService* service = nullptr;
@@ -53,8 +71,7 @@
   }
   *buffer = packer.get()->GetPackBuf();
   *length = packer.get()->GetPackLen();
-  port::MutexLock lock(g_mutex);
-  g_last_reply[std::this_thread::get_id()] = std::move(packer);  // frees this thread's previous reply
+  KeepReply(std::move(packer));  // frees this thread's previous reply
   return 0;
 }
 
@@ -77,6 +94,9 @@
 // The option board, filtered by a comma-separated list of underlying codes (null or empty: all).
 // Result -1 for null out-arguments, else 0 with *return_code 0 (success: *buffer holds *length bytes
 // of a pack, owned by the library), 1 (board unreadable), 2 (init not done), 3 (packing failed).
+// The pack may be handed to another thread and outlives the thread that asked for it. The last pack
+// of a finished thread therefore takes up memory until the library is unloaded: a host that asks
+// again and again should do so from a thread that lasts, not from a new one each time.
 __attribute__((visibility("default"))) int GetOptionInfo(const char* filter, void** buffer, int* length,
                                                          int* return_code) {
   if (buffer == nullptr || length == nullptr || return_code == nullptr) return -1;
